While a spectrum is being made, its reported progress moves only during the search for the longest gapless stretch and then once per finished segment. When all values go into one transform, it stands at a fifth for nearly the whole computation, and it can claim completion while the final scaling still runs. A progress display therefore looks stuck and then finished too early. Progress should advance within every phase, never go backwards, and reach 1 only when the work has ended. The looking phase should keep its first fifth, and the spectrum itself must not change.

After looking, `Share` computes its value from `m_segment` and `m_segments.size()` alone. Neither `m_at` nor the current phase enters that expression, although `m_at` is described as how far the phase has come. Weighing, loading, shaping, transforming and adding within one segment therefore all give the same figure. The looking phase does use `m_at`, and that is the behaviour I want to extend to the later phases.

The effect is worst in the default setup, where up to 2^20 values are transformed in one piece. There is then one segment, so with `m_segment` at 0 the present code returns 0.2 + 0.8 * 0 / 1, which is 0.2, from the end of looking until that segment is finished. Whoever shows this as a bar sees it stop at a fifth during the most expensive part of the work.

The other end is wrong too. Once the last segment has been summed, `m_segment` presumably equals the number of segments, so the expression gives 0.2 + 0.8 = 1.0. `Scale` still has to run at that point, and it does so in steps. The share would then say that everything is done while `IsUnderWay` still returns true, and I want the value 1 to be reserved for `kDone`.

I give each phase after looking a rough cost per value of a segment. Weighing, loading and shaping cost 1 each, the transform 4, and adding and scaling 0.5 each, because they go over the lines, which are about half as many as the values. The finished cost divided by the total cost then fills the remaining four fifths. These weights are estimates and not measurements, but only their proportions matter, and they influence nothing except the reported share.

A simpler way would be to divide each segment equally among its four phases. That would make loading look as heavy as the transform, so the bar would rush and then crawl. Counting calls of `Step` against a predicted total is the other obvious idea, but it needs the exact number of steps in advance, and the transform does not offer that number.

The transform needs its own treatment. `SteppedFft::Step` only says whether it had something left to do, and the class has no way to ask how far it is. `m_at` is free during `kTransform`, because the transform keeps its own place, so I let it count the steps that returned true. `Shape` leaves `m_at` at the size of the segment, so it has to be set to 0 when the transform begins; otherwise the count would start far too high.

To turn that count into a part, I use steps / (steps + sqrt(length)). The transform works through a table column by column and then row by row, so its number of steps probably grows with the square root of the length, at least for long ones. This curve always rises, never reaches 1, and needs no exact prediction. A linear estimate cut off at 1 would stall whenever the estimate was too low. The price is a small jump when the transform finishes, which I accept.

Take one segment of 2^20 values as an example. The total cost is 1 + 6.5 + 0.5 = 8. Loading begins at 0.2 + 0.8 * 1 / 8 = 0.3, shaping at 0.4 and the transform at 0.5. After 1024 transform steps half of its cost counts as done, because the square root of the length is 1024, and the share is 0.2 + 0.8 * 5 / 8 = 0.7. Adding begins at 0.9 and scaling at 0.95. The present lines return 0.2 at each of these points up to adding, and 1.0 at scaling if `m_segment` is past the last segment there.

With three segments the total is 1 + 3 * 6.5 + 0.5 = 21. When the second segment starts to load, the present expression gives 0.2 + 0.8 / 3, about 0.47, and keeps that value until the segment is finished. The new one gives 0.2 + 0.8 * 7.5 / 21, about 0.49, at the start and climbs to about 0.73 when the third segment begins. The figures at the segment boundaries are thus close to the old ones, and what a caller gains is the movement between them.

Weighing can be skipped when the weights from an earlier spectrum still fit. I keep its cost in the total and count it as done in that case, so the share steps from the end of looking straight to the start of loading. Leaving it out of the total would require remembering whether it had been skipped, which is more state than a progress figure deserves. The comment in `Plan` should say so, since the effect is otherwise surprising.

The share must not go backwards, and a test of the program already compares each value with the one before. Within a phase every part rises with `m_at`, and each phase starts from the full cost of those before it. A part is at most 1, so a phase cannot overtake the start of the next one. A new segment starts from the cost of all earlier segments, which is the same as the previous segment at its very end.

Looking keeps its formula in substance: a fifth times the values read over all values, and 0 for an empty range, which the helper for parts handles by returning 0 when there is nothing to do. Finished or cancelled work still returns 1.0. The order of phases and the arithmetic on the values are untouched, because the only new writes are to `m_at` around the transform, and it is set back to 0 before adding starts, as it is now.

The description at the top of the file says that each phase advances `m_at` by a number of values. That would be false for the transform once it counts steps there, so the description has to name this exception. I also write the costs down next to `kValuesPerStep`, with a comment that only their proportions count, so that nobody mistakes them for something the spectrum depends on.

A test should run a single long segment and check that the share grows between the end of looking and the end of the work, not just that it does not fall. It should also check, after each step, that the share stays below 1 while `IsUnderWay` is true and equals 1 afterwards. Running the same object a second time with the same window and length covers the skipped weighing, and a run with several segments covers the transitions between them. I would not pin the intermediate figures exactly, because the costs are estimates that someone may want to tune.

@@ -4,7 +4,9 @@
  * stretch of finite ones. Plan then fixes the segment length and the segments within that stretch,
  * and Weigh computes the window weights. For each segment Load, Shape, the stepped transform and
  * Add run in turn, and Scale converts the summed powers at the end. Each phase advances m_at by at
- * most kValuesPerStep values, and End stores the result that Take hands out.
+ * most kValuesPerStep values, except that the transform keeps its own place and m_at counts its
+ * steps. Share tells from the phase and m_at how much is done. End stores the result that Take
+ * hands out.
  */
 #include "measure/spectrum_work.h"
 
@@ -20,6 +22,34 @@
 constexpr std::size_t kFewestValues = 8;
 /// Values that a step deals with.
 constexpr std::size_t kValuesPerStep = 8192;
+
+/// Rough costs of the phases after looking, per value of a segment. Only their proportions count,
+/// and only for Share. Adding and scaling go over the lines, which are half as many.
+constexpr double kWeighing = 1.0;
+constexpr double kLoading = 1.0;
+constexpr double kShaping = 1.0;
+constexpr double kTransforming = 4.0;
+constexpr double kAdding = 0.5;
+constexpr double kScaling = 0.5;
+constexpr double kWholeSegment = kLoading + kShaping + kTransforming + kAdding;
+
+/// The part of `all` that is done, from 0 to 1; 0 where there is nothing to do.
+double PartOf(std::size_t done, std::size_t all) {
+    return all == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(all);
+}
+
+/// The part of a transform of `length` values that counts as done after so many steps. How many
+/// there will be is not known, only that they grow about with the root of the length. So this
+/// rises with each step, is a half after sqrt(length) of them, and never comes to 1.
+double TransformedPart(std::size_t steps, std::size_t length) {
+    const auto taken = static_cast<double>(steps);
+    return taken / (taken + std::sqrt(static_cast<double>(length)));
+}
+
+/// The cost of the weighing and of so many whole segments.
+double CostUpTo(std::size_t segments) {
+    return kWeighing + kWholeSegment * static_cast<double>(segments);
+}
 
 }  // namespace
 
@@ -72,7 +102,10 @@
             Shape();
             break;
         case Phase::kTransform:
-            if (!m_fft.Step()) {
+            // Counted for Share only; the transform itself knows where it is.
+            if (m_fft.Step()) {
+                ++m_at;
+            } else {
                 m_at = 0;
                 m_phase = Phase::kAdd;
             }
@@ -92,18 +125,40 @@
 }
 
 double SpectrumWork::Share() const {
-    // Looking counts for the first fifth, and the rest is shared equally among the segments. With
-    // 3 segments and m_segment at 1 the share is 0.2 + 0.8 / 3, about 0.47.
+    // Looking counts for the first fifth, and the rest is shared out by the costs of the phases.
+    // With 3 segments these sum up to 1 + 3 * 6.5 + 0.5 = 21. Where the second segment begins to
+    // load, 7.5 of them are done, and the share is 0.2 + 0.8 * 7.5 / 21, about 0.49.
     constexpr double kLooking = 0.2;
-    if (m_phase == Phase::kDone) {
-        return 1.0;
-    }
-    if (m_phase == Phase::kLook) {
-        return m_size == 0 ? 0.0
-                           : kLooking * static_cast<double>(m_at) / static_cast<double>(m_size);
-    }
-    return kLooking + (1.0 - kLooking) * static_cast<double>(m_segment) /
-                          static_cast<double>(std::max<std::size_t>(1, m_segments.size()));
+    // Each phase of a segment starts from the full cost of those before it, so that the share
+    // never falls. While scaling, m_segment is past the last segment.
+    double cost = CostUpTo(m_segment);
+    switch (m_phase) {
+        case Phase::kDone:
+            return 1.0;
+        case Phase::kLook:
+            return kLooking * PartOf(m_at, m_size);
+        case Phase::kWeigh:
+            cost = kWeighing * PartOf(m_at, m_spectrum.length);
+            break;
+        case Phase::kLoad:
+            cost += kLoading * PartOf(m_at, m_part.size());
+            break;
+        case Phase::kShape:
+            cost += kLoading + kShaping * PartOf(m_at, m_part.size());
+            break;
+        case Phase::kTransform:
+            cost += kLoading + kShaping + kTransforming * TransformedPart(m_at, m_part.size());
+            break;
+        case Phase::kAdd:
+            cost += kLoading + kShaping + kTransforming +
+                    kAdding * PartOf(m_at, m_spectrum.values.size());
+            break;
+        case Phase::kScale:
+            cost += kScaling * PartOf(m_at, m_spectrum.values.size());
+            break;
+    }
+    const double all = CostUpTo(m_segments.size()) + kScaling;
+    return kLooking + (1.0 - kLooking) * cost / all;
 }
 
 Stretch SpectrumWork::NextPart(std::size_t all) const {
@@ -208,7 +263,7 @@
     m_spectrum.values.assign(m_spectrum.length / 2 + 1, 0.0);
     m_segment = 0;
     // Weights, m_sum and m_squares still hold from a spectrum with the same window and length, so
-    // weighing is skipped.
+    // weighing is skipped. Share counts it as done then.
     if (m_window == m_setup.window && m_weights.size() == m_spectrum.length) {
         BeginSegment();
         return;
@@ -277,6 +332,7 @@
     m_at = part.end;
     if (m_at == m_part.size()) {
         m_fft.Begin(m_part);
+        m_at = 0;
         m_phase = Phase::kTransform;
     }
 }
